The link scan tests state that repeating a call with the same variables gives the following link, but the only test that repeats calls uses a page whose second "value" is markup. An ordinary page with several links is never followed to its end, and every search is for href. Please cover whole-page scans: several links, no links, an empty value, unquoted links, a missing closing quote, a different token and a token in capitals. Also show that repeated addresses are kept once when the list is asked first. Harvesting depends on the sequence of values, not just the first one.

The comment at the top of the tests makes a promise about sequences: scan position, value end and value come back through reference arguments, and passing the same variables again gives the following link. A harvester depends on that promise, because it wants the links of a page and not just the first one. I want the tests to state what a complete scan returns, from position 1 until NextQuotedLink answers false.

The test that does repeat the call is nextSearchStartsInsideTheValueTaken, and it is deliberately odd. Its second value is ">x</a> /", the markup between a closing quote and a later opening one. That is worth pinning, but it says little about a normal page where each link has its own quotes. If a change broke the plain sequence of two links, this test could fail in a confusing way or not at all.

The tests around it look at single calls. trailingSlashRule takes one value and compares it with the expected text, and positionsBeyondSixteenBits finds one link behind a long filler. Both would still pass if the scan then returned the same link again. The searches in these tests also use "href" as the token, although the token is a parameter of NextQuotedLink and the header says that its letter case is ignored.

I therefore want a small helper that takes a token and a page, repeats the call with the same variables, and returns the values as a QStringList. Comparing a whole list checks three things together: which values come back, in which order, and that nothing follows the last one. I could write the loop out in each test, but then five tests would carry the same variables and the same stop condition. I prefer one free function in an unnamed namespace above the class, called LinksOnPage.

The helper needs some care because it loops on the function under test. If a regression left the scan position where it was, a plain while loop would append the same value until memory ran out, and the test run would hang instead of failing. So the helper remembers the previous scan position and stops when a successful call does not move past it. It then appends a short sentence in place of a value, so the list comparison fails and the message explains why.

That guard cannot trigger on correct behaviour. A token is searched from the scan position onwards, the opening quote comes after it, and the new scan position is one past that quote. Each successful call therefore moves forward by at least one character. Starting the remembered position at 0 is safe, since the first successful call returns a scan position greater than 1.

For ordinary pages I want a table-driven test with a token, a page and the expected links. Take a page with two anchors, the first holding a.htm and the second b/c. The first call returns "a.htm" with the scan position at 10. The second search starts there, finds the next href at 26, and takes the value at 32 to 34, which becomes "b/c/" through the trailing-slash rule. The third call finds no token, so the expected list is "a.htm" and "b/c/". Today no check in these tests states that result.

The malformed pages are more interesting, because the scan does not fail on them in the obvious way. If the closing quote of the first link is missing, the value runs on to the next double quote, which is the one that opens the second link. With a.htm and b.htm as the two addresses, the first value is "a.htm> <a href=/", again with the slash added. The next search starts at 10, finds the second href at 20, and returns "b.htm". One bad value is taken, but the scan recovers, and I think that deserves a row.

Unquoted links need two rows, because their position on the page matters. When the unquoted link comes first, its token is found and the next quotes belong to the second link, so "b.htm" comes back once and the unquoted address is lost. When the unquoted link comes last, no quote follows its token, so the call returns false and the list ends after "a.htm". A page without any link gives an empty list, and an empty value gives "/" without ending the scan.

The token rows use a page with an anchor around an image. Searching for "src" must return just "b.gif", and searching for "href" on the same page must return just "a.htm". Together these rows show that the token argument selects the links. A further row passes "HREF" as the token against a page that spells it once in small letters and once in capitals, so the letter case of the argument is covered as well as that of the page.

The existing tests can use the helper too. In trailingSlashRule, the page holds one link whatever the row says, so the complete scan must equal a list with just the expected text. That matters most for the row with an empty value, where the scan position lands on the closing quote itself. In nextSearchStartsInsideTheValueTaken, the scan must end after two values. I also want to confirm there that the final failing call leaves the value end at 33 and the value as it was.

For long pages, joining the test page to itself is enough. The page is 70,015 characters long, so the second copy's value starts at 140,022, and the list must hold "far.html" twice. This shows that the position handed back to the next call still works when it is large, which a single call from position 1 cannot show. The cost is one more string of about 140,000 characters, which is negligible.

The last piece connects the scan to ListContains. The harvesters' duplicate tests depend on its exact comparison, so I want a page that links a.htm twice, A.htm once, and a directory both with and without its final slash. Appending a value when ListContains denies it should leave "a.htm", "b.htm", "A.htm" and "/pages/dir/". The two spellings of the directory merge because the trailing-slash rule makes them equal, while the two letter cases stay apart. ListModel keeps its entries in the order added, so comparing entries() also pins the page order.

Nothing in NextQuotedLink or ListContains has to change, and the present checks all stay in place. The comment at the top should mention the helper, because the tests no longer just build a page and call the function directly. QStringList also gets its own include, as the helper returns one. Outside the table rows, the expected lists sit in local constants wherever they hold several entries, because a comma inside braces would otherwise split the arguments of the QCOMPARE macro.

@@ -3,15 +3,42 @@
  * token from a 1-based position, ignoring letter case, then takes the text between the next two
  * double quotes. Scan position, value end and value come back through reference arguments, and
  * passing the same variables again gives the following link. The table-driven tests get their rows
- * from the _data() partner; the others build their own page or list.
+ * from the _data() partner; the others build their own page or list. LinksOnPage repeats the call
+ * until it returns false, for the tests that check all the links of a page.
  */
 #include "harvest/LinkScan.h"
 
 #include "core/ListModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// Calls NextQuotedLink with the same variables until it returns false, and gives the values in the
+// order taken. A call that does not move the scan position forward would repeat for ever, so the
+// walk stops there and says so in place of a value.
+QStringList LinksOnPage(const QString& token, const QString& page)
+{
+    QStringList links;
+    qsizetype previousPosition = 0;
+    qsizetype scanPosition = 1;
+    qsizetype valueEnd = 0;
+    QString value;
+    while (NextQuotedLink(token, page, scanPosition, valueEnd, value)) {
+        if (scanPosition <= previousPosition) {
+            links.append(QStringLiteral("scan position did not advance"));
+            break;
+        }
+        previousPosition = scanPosition;
+        links.append(value);
+    }
+    return links;
+}
+
+} // namespace
 
 class LinkScanTest : public QObject
 {
@@ -88,6 +115,8 @@
         QString value;
         QVERIFY(NextQuotedLink(QStringLiteral("href"), page, scanPosition, valueEnd, value));
         QCOMPARE(value, returned);
+        // The page holds this one link, so a walk ends after it.
+        QCOMPARE(LinksOnPage(QStringLiteral("href"), page), QStringList{returned});
     }
 
     void positionsAndOutputs_data()
@@ -148,6 +177,46 @@
         QTEST(value, "value");
     }
 
+    void walkOverWholePage_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("two links") << "href" << "<a href=\"a.htm\">A</a> <a href=\"b/c\">B</a>"
+                                   << QStringList{QStringLiteral("a.htm"), QStringLiteral("b/c/")};
+        QTest::newRow("no links") << "href" << "<p>text</p>" << QStringList();
+        QTest::newRow("token argument in capitals")
+            << "HREF" << "<a href=\"a.htm\"> <a HREF=\"b.htm\">"
+            << QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+        // The same page gives different links for different tokens.
+        QTest::newRow("image source") << "src" << "<a href=\"a.htm\"><img src=\"b.gif\"></a>"
+                                      << QStringList{QStringLiteral("b.gif")};
+        QTest::newRow("link around an image") << "href" << "<a href=\"a.htm\"><img src=\"b.gif\"></a>"
+                                              << QStringList{QStringLiteral("a.htm")};
+        // An empty value becomes "/" and does not end the walk.
+        QTest::newRow("empty value first") << "href" << "<a href=\"\"><a href=\"b.htm\">"
+                                           << QStringList{QStringLiteral("/"), QStringLiteral("b.htm")};
+        // The first token takes the quotes of the second link, which is then not found again.
+        QTest::newRow("unquoted link first") << "href" << "<a href=a.htm> <a href=\"b.htm\">"
+                                             << QStringList{QStringLiteral("b.htm")};
+        QTest::newRow("unquoted link last") << "href" << "<a href=\"a.htm\"> <a href=b.htm>"
+                                            << QStringList{QStringLiteral("a.htm")};
+        // The first value runs on to the quote that opens the second link. The second token lies
+        // inside that value, so the second link is still taken whole.
+        QTest::newRow("closing quote missing")
+            << "href" << "<a href=\"a.htm> <a href=\"b.htm\">"
+            << QStringList{QStringLiteral("a.htm> <a href=/"), QStringLiteral("b.htm")};
+    }
+
+    void walkOverWholePage()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, page);
+        QFETCH(QStringList, links);
+        QCOMPARE(LinksOnPage(token, page), links);
+    }
+
     // The next search starts just after the opening quote, so a token inside
     // a value is found, and its "value" is whatever stands between the next
     // two quotes.
@@ -171,6 +240,13 @@
 
         QVERIFY(!NextQuotedLink(QStringLiteral("href"), page, scanPosition, valueEnd, value));
         QCOMPARE(scanPosition, 0);
+        // The failing call leaves the last value and its end in place.
+        QCOMPARE(valueEnd, 33);
+        QCOMPARE(value, QStringLiteral(">x</a> /"));
+
+        const QStringList links = LinksOnPage(QStringLiteral("href"), page);
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.last(), value);
     }
 
     // Positions are 32-bit: a page longer than 65,536 characters is read to its end.
@@ -187,6 +263,10 @@
         QCOMPARE(scanPosition, 70007);
         QCOMPARE(valueEnd, 70014);
         QCOMPARE(value, QStringLiteral("far.html"));
+
+        // The page has 70,015 characters, so in the second copy the value starts at 140,022.
+        const QStringList bothLinks{QStringLiteral("far.html"), QStringLiteral("far.html")};
+        QCOMPARE(LinksOnPage(QStringLiteral("href"), page + page), bothLinks);
     }
 
     // Letter case, a trailing space and a mere prefix each make an entry different. The
@@ -206,6 +286,26 @@
         // An empty list does not contain even the empty string.
         QVERIFY(!ListContains(ListModel(QStringLiteral("empty")), QString()));
     }
+
+    // Asking ListContains before each append keeps a repeated link once, in page order. The
+    // directory's two spellings are equal after the trailing-slash rule; letter case still counts.
+    void repeatedLinksAreKeptOnce()
+    {
+        const QString page = QStringLiteral("<a href=\"a.htm\"> <a href=\"b.htm\"> <a href=\"a.htm\"> "
+                                            "<a href=\"A.htm\"> <a href=\"/pages/dir\"> "
+                                            "<a href=\"/pages/dir/\">");
+        const QStringList links = LinksOnPage(QStringLiteral("href"), page);
+        QCOMPARE(links.size(), 6);
+
+        ListModel list(QStringLiteral("results"));
+        for (const QString& link : links) {
+            if (!ListContains(list, link))
+                list.append(link);
+        }
+        const QStringList kept{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("A.htm"),
+                               QStringLiteral("/pages/dir/")};
+        QCOMPARE(list.entries(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkScanTest)
